When a download stays silent for longer than the reading waits for it, readings go on with its old count. Once it receives again, a reading that falls before that receive spreads the new bytes back over time that earlier readings already covered. The stretch between the two readings then shows more than its share. The same happens with a download's first bytes when its request is older than the last reading. Bytes that arrive after a reading should be shared out only over the time since that reading. The moments chosen, and counts at the receives themselves, must stay as they are.

The class lets several downloads be read at one shared time. In `momento` the history of each download is pruned to the last point at or before the moment `m`, and that point keeps the time of its own receive. `bytesEn` then interpolates linearly between neighbouring points. That is right as long as the download had already published a receive after the moment, because the reading then lay on the same line that later readings use.

It goes wrong when the moment passes a download's last receive. The header limits the wait to `kEsperaMaximaMs`, which is 250, and a download published with `marca` false does not hold the moment at all. In both cases `bytesEn` finds no later point and returns the last count. When the next receive comes, the line is drawn from the old receive, so part of the new bytes lands in time for which a reading has already been given without them. The next reading picks up that part in one go.

Take a download whose last point is 10'000 bytes at 500, read at moment 900, which gives 10'000. Its next receive is 18'000 bytes at 1300, and another download puts the next moment at 1100. Today the interpolation runs from 500 to 1300, so 1100 is three quarters of the way and the count is 16'000. That is 6'000 bytes gained in 200 ms, although only 8'000 came in the 400 ms since the reading at 900. Interpolated from 900, the count at 1100 is 14'000, a gain of 4'000. At 1300 both ways give 18'000.

The first receive has the same fault through `desdeMs`. Suppose the request is at 600, the last moment is 800, and the first receive brings 6'000 bytes at 1000. A reading at 900 gives 4'500 today, because the line starts at the request. Nothing of this download was counted at 800, so the line should start there, and 900 should give 3'000. The header says that the run's best short stretch is where such a gain shows, so these jumps matter even though the total comes right later.

For the silent download, I settle this in `momento`, where the reading is fixed. If the last point is at or before `m`, I keep only that point and move its time to `m`, since its bytes are exactly what `bytesEn` returns for this reading. Downloads with a point after `m` keep today's pruning, because their reading already lies between two points. I could instead limit the left end to `ultimoMomento_` inside `bytesEn`, but by then `ultimoMomento_` is already the current moment, and the time of the previous reading is gone. Keeping it would need another member, while moving the point needs no new state.

For the first receive, `publica` sets `d.desdeMs` to the later of the request and `ultimoMomento_`, but only while `puntos` is empty. That condition matters. In the example, the left end is 800 and the reading at 900 gives 3'000. If a later publication moved the left end to 900, a reading at 920 would give 1'200, less than was already reported. After `reinicia`, or before any reading, `ultimoMomento_` is `INT64_MIN`, so the request still decides.

Moving a point also affects the code that reads `d.puntos.back().ms`. `publica` passes it to `esperaHasta_`, so a silent download now offers the last moment instead of its older receive. The result of `momento` does not change, because it is raised to `ultimoMomento_` anyway. A receive from before the last moment that is only seen afterwards now falls into the branch that keeps the larger byte count. No line needs its exact time any more, since later readings start from that moment.

There are limits I accept. If the next moment falls on the new receive or after it, the reading still takes all the new bytes at once, because the earlier reading cannot be taken back. Asking `bytesEn` for a time before the last moment may also give a different answer than today. The live reading asks only at the moment it has just taken, so that should not matter to it, and the pruning already assumes that readings do not go backwards.

Tests should pin both examples: 14'000 at 1100 and 18'000 at 1300 for the silent download, and 3'000 at 900 for the first receive. The second one should then publish the same receive again and read at 950, expecting 4'500, which shows that the left end stays at 800. A check that a repeated old receive leaves the next moment unchanged would cover the wait. The existing expectation of 15'000 at 250, for a request at 200 and a receive at 300, should still hold, since the preceding moment there is probably 150.

@@ -2,6 +2,10 @@
  * Keeps a short history of receives per download so that their counts can be read at one shared
  * time. For each reading, every download is published first, then the moment is taken once, which
  * also prunes the histories, and only then are the counts asked for at that moment.
+ *
+ * A reading already given is not taken back: bytes that a download publishes after a moment at
+ * which it had nothing newer are spread from that moment on, never over the time before it.
+ * Otherwise the stretch up to the next reading would gain bytes that belong to an earlier one.
  */
 #include "momento_comun.h"
 
@@ -23,16 +27,24 @@
 void MomentoComun::publica(int i, const void* quien, int64_t ms, int64_t bytes, int64_t desdeMs, bool marca) {
   Descarga& d = de(i);
   if (d.quien != quien) d = Descarga{quien, desdeMs, {}};
-  d.desdeMs = desdeMs;
+  // Readings before its first receive counted nothing of it, so those bytes are spread from the
+  // last moment if the request is older. With the request at 600, the last moment at 800 and the
+  // first receive at 1000, they run from 800 to 1000. Once there is a point this left end stays:
+  // readings between the two have already counted a part.
+  if (d.puntos.empty()) d.desdeMs = std::max(desdeMs, ultimoMomento_);
   if (bytes > 0) {
     if (d.puntos.empty() || ms > d.puntos.back().ms) {
       d.puntos.push_back({ms, bytes});
     } else {
       // The same receive seen again, or its bytes stored before its time: the newer count.
+      // Also a receive from before the last moment that is only seen now: later readings start
+      // at that moment, so its own time is no longer needed.
       d.puntos.back().bytes = std::max(d.puntos.back().bytes, bytes);
     }
   }
   // A download with no bytes yet has no receive to wait for and leaves the moment alone.
+  // A silent one has its last point at the last moment instead of at its receive, which changes
+  // nothing here: the next moment is never before the last one.
   if (marca && !d.puntos.empty()) esperaHasta_ = std::min(esperaHasta_, d.puntos.back().ms);
 }
 
@@ -48,6 +60,16 @@
   // Later readings are never earlier: of what came before this moment only its last point
   // is needed.
   for (Descarga& d : descargas_) {
+    if (d.puntos.empty()) continue;
+    if (d.puntos.back().ms <= m) {
+      // Nothing newer than this moment, so this reading gives its last count as it is, and that
+      // count now stands at the moment. With the last point at 500 and the moment at 900, what a
+      // receive at 1300 brings is spread from 900 to 1300, not from 500.
+      d.puntos.erase(d.puntos.begin(), d.puntos.end() - 1);
+      d.puntos.back().ms = m;
+      continue;
+    }
+    // It has a later receive, so this reading lies on the line between two points.
     auto despues = std::upper_bound(d.puntos.begin(), d.puntos.end(), m,
                                     [](int64_t ms, const Punto& p) { return ms < p.ms; });
     // With points at 100, 200 and 300 and the moment at 250, 100 goes and 200 stays as the left
@@ -64,7 +86,8 @@
   auto despues = std::upper_bound(d.puntos.begin(), d.puntos.end(), ms,
                                   [](int64_t t, const Punto& p) { return t < p.ms; });
   if (despues == d.puntos.end()) return d.puntos.back().bytes;
-  // Before its first published receive it had nothing at its request.
+  // Before its first published receive it counts up from nothing at desdeMs: its request, or the
+  // last moment read before that receive was published, whichever is later.
   const Punto antes = despues == d.puntos.begin() ? Punto{d.desdeMs, 0} : *(despues - 1);
   // Also keeps the division below from a zero or negative span.
   if (ms <= antes.ms || despues->ms <= antes.ms) return antes.bytes;
